The seeded random run in the dues tests moves one customer only, and it leaves out some everyday khata moves: editing a payment, deleting a payment other than the last one recorded, and an entry edited or deleted on another device. A recount that spills into another customer's bills would pass unnoticed. The run should include these moves and two customers taking turns, and it should show that the one who did not move stays as he was. Fixed cases with known amounts should cover a back-dated edit, an older payment deleted, and a second customer.

The random run is the strongest check in these tests, because after each move but a bare balance change it compares the stored dues and running figures with a recount. Its value depends on which moves it can draw, and today `rng() % 12` gives twelve numbers. Among them there is no edit of a ledger entry, and documents from another device only ever arrive as new entries, because the step number keeps their ids apart.

Deletion is drawn, but it always takes `payments.back()`, the payment recorded last. Usually few entries come after that payment, so little has to be redone behind it. Deleting a payment from the middle of the ledger is the harder case, since the running figures of the entries dated after it all have to change. The run reaches that only by chance, when the last recorded payment happens to be back-dated or other entries have been recorded since.

The other gap is that the run calls `new_customer(0)` once and stays with him. The contract in `khata/customers.h` says that the dues writer sets the given bills of a customer and that every other bill of his owes nothing. The words "of his" matter a great deal there. If that write reached someone else's bills, this run would stay green, because no other customer has a bill that could be damaged.

I want two customers who take turns at random. Each needs his own list of payments, bills and pulled entries, otherwise a return or deletion meant for one would act on the other. A small local struct holds those lists. The existing switch keeps its names by binding `payments` and `bills` as references to the lists of whoever moves in that step, so most of the cases read as they do now.

The helpers act on the customer held in `asha` and `cloud_id`, and `new_customer` can only move them forward to a new row. I need a way back, so `turn_to` sets the id and reads the cloud id from the row. Both have to change together: with only `asha` switched, `entry_doc` would still name the previous customer and a pulled document would land in the wrong khata. Giving each helper a customer parameter would also work, but it would touch nearly every case for no gain.

For the customer who does not move, I compare his balance, his payments total, the due of each of his bills and his running figures, joined into one string by `standing`. I take it before the switch and again after the test's own recount. One comparison then covers both the move and `recount_customer`. It has to come before the `continue` that follows case 11, because a bare balance change must leave the other customer alone as well.

I leave the khata screen's answer out of that comparison. The test clock moves on with each reading, and the answer may hold something worked out from the present time, which I would have to check first. The stored values are enough here, since they are what a misdirected write would damage. The screen's answer is still compared for the customer who moves, exactly as it is now.

The setup needs some care. `standing` reads the figures, and a customer without entries has none, so the concatenation would be NULL. Each customer therefore starts with one credit of 10000 on top of the 30000 that no entry explains. That credit is in none of the lists, so no move deletes it, and both customers have figures from the first step to the last.

The edits choose any recorded payment, give it a new amount and date it up to 60 seconds back. This can move an entry in either direction in time, so the figures have to be redone from the earlier of its two places. The header says that a recount starts from the oldest entry written or changed, so this is probably handled already, but no present check holds it to that. For pulled entries I keep each document, change its amount and date, and send it again under the same id. The type stays the same, because turning a payment into credit is a separate question.

A pulled entry that is deleted leaves the list, just as a deleted payment does, so a removed id is neither edited nor deleted a second time. Local deletion now picks at random and copies the id before `std::erase`, since a reference into the vector would not be safe while its elements move. When a list is empty, the step does nothing and the checks still run, which is how the present deletion case behaves.

With two customers sharing the steps, 150 would give each about 75. I raise the count to 300, so each gets roughly the number that the single customer has today. The seed stays at 41, but the sequence of moves changes anyway, because the range of the draw and the number of draws per step are different. That is acceptable, since the checks are rules that must hold for any sequence and do not depend on values tied to this one.

Random checks compare the program with its own recount, so I also want fixed cases with amounts worked out by hand. Take bills of 100000 and 50000 with a payment of 120000: the older bill owes 0 and the newer 30000. If the payment is edited to 30000 and dated a minute back, the older bill must owe 70000 again, the newer its full 50000, and the balance is 120000. The present edit case raises a payment against a single bill from 40000 to 90000, so it never has to reopen a settled one.

For deletion, the same two bills get payments of 70000 and 60000, which leave dues of 0 and 20000. Removing the first payment leaves 60000 paid, so the dues become 40000 and 50000 and the balance 90000. Under the present table only a lone payment of 40000 is deleted, and the result is simply the whole bill again. The new case shows that the remaining payment moves back to the oldest bill.

The last fixed case gives a second customer a bill of 50000 and a payment of 30000 while the first owes 100000. The expected dues are 100000 and 20000, and after turning back the balance read is the first customer's 100000. He gets the number 900, well clear of the row numbers that the table uses, so that the cloud ids cannot collide. The edit command is now called from both the table and the run, so one helper, `edit_khata`, makes that call, and the existing edit case uses it with the same arguments.

@@ -70,10 +70,15 @@
   // The clock function holds a pointer to this fixture and must be taken out before the fixture is
   // gone.
   void TearDown() override { platform::set_test_clock({}); }
-  // Each case has a customer of its own.
+  // Makes an earlier customer the current one again, with the cloud id new_customer gave him.
+  void turn_to(int64_t customer) {
+    asha = customer;
+    cloud_id = text("SELECT cloud_id FROM customers WHERE id = " + std::to_string(asha));
+  }
+  // Each case starts with a customer of its own.
   void new_customer(size_t n) {
-    // From here on the helpers write to and read from the new customer; the rows of the earlier
-    // ones stay in the database but no longer count in due sums.
+    // From here on, until turn_to, the helpers write to and read from the new customer; the rows
+    // of the earlier ones stay in the database but do not count in his due sums.
     asha = customer("Asha " + std::to_string(n));
     cloud_id = "customer_C2_c" + std::to_string(n);
     // The cloud id is written by hand so that documents built by entry_doc, which name the
@@ -190,6 +195,20 @@
                 "owed_since AS f FROM udhaar_transactions WHERE customer_id = " + std::to_string(customer) +
                 " ORDER BY timestamp, id)");
   }
+  // What another customer's move must leave as it is: the balance, the payments total, each
+  // bill's due and the running figures.
+  std::string standing(int64_t customer) {
+    const std::string id = std::to_string(customer);
+    return text("SELECT udhaar_paise || '/' || paid_paise FROM customers WHERE id = " + id) + " | " +
+           text("SELECT COALESCE(group_concat(balance_paise, ' '), '') FROM "
+                "(SELECT balance_paise FROM bills WHERE customer_id = " + id + " ORDER BY id)") +
+           " | " + figures(customer);
+  }
+  // The new amount and date take the place of the entry's old ones.
+  void edit_khata(int64_t entry, int64_t amount, int64_t timestamp) {
+    test::ok_body(call("edit_ledger_entry",
+                       {{"id", entry}, {"amountPaise", amount}, {"note", ""}, {"timestamp", timestamp}}));
+  }
   int64_t due(int64_t bill) { return count("SELECT balance_paise FROM bills WHERE id = " + std::to_string(bill)); }
   int64_t owes() { return count("SELECT udhaar_paise FROM customers WHERE id = " + std::to_string(asha)); }
 
@@ -235,10 +254,43 @@
          // The edit replaces the amount and is not added to it: 100000 less 90000 leaves 10000,
          // where adding both payments would have made an advance.
          const int64_t paid = khata("GIVE", 40000);
-         test::ok_body(call("edit_ledger_entry", {{"id", paid}, {"amountPaise", 90000}, {"note", ""}, {"timestamp", platform::now_ms()}}));
+         edit_khata(paid, 90000, platform::now_ms());
          return std::vector{b};
        },
        {10000}, 10000},
+      {"a payment made smaller and dated back: the settled bill is owed again",
+       [this] {
+         // 120000 settles a and 20000 of b. With only 30000 paid, a owes 70000 and b all of its
+         // 50000, wherever the payment now stands in time.
+         auto a = udhaar_bill(100000), b = udhaar_bill(50000);
+         const int64_t paid = khata("GIVE", 120000);
+         edit_khata(paid, 30000, clock - 60'000);
+         return std::vector{a, b};
+       },
+       {70000, 50000}, 120000},
+      {"delete the older of two payments",
+       [this] {
+         // Together the payments settle a and 30000 of b. The 60000 that stays must go back to the
+         // oldest bill and leave a 40000 of its due.
+         auto a = udhaar_bill(100000), b = udhaar_bill(50000);
+         const int64_t older = khata("GIVE", 70000);
+         khata("GIVE", 60000);
+         test::ok_body(call("delete_ledger_entry", {{"id", older}}));
+         return std::vector{a, b};
+       },
+       {40000, 50000}, 90000},
+      {"another customer's bill and payment",
+       [this] {
+         auto b = udhaar_bill(100000);
+         const int64_t mine = asha;
+         // A number far above the rows' own, so that no later case gives the same cloud id.
+         new_customer(900);
+         auto theirs = udhaar_bill(50000);
+         khata("GIVE", 30000);
+         turn_to(mine);
+         return std::vector{b, theirs};
+       },
+       {100000, 20000}, 100000},
       {"old due taken on a later bill",
        [this] {
          // The bill starts at 109800 on udhaar, the payment leaves 59800, and the later cash bill
@@ -382,29 +434,66 @@
   }
 }
 
-// Bills, returns, payments, back-dated and pulled entries, deletions, old
-// dues taken on later bills and a balance moved without an entry, in a seeded
-// random run: after each move every bill owes what a recount from nothing
-// gives, and the khata screen's answer from the running figures is the one
-// the walks over the whole ledger give.
+// Bills, returns, payments, back-dated and pulled entries, edits and deletions
+// made here or on another device, old dues taken on later bills and a balance
+// moved without an entry, by two customers in a seeded random run: after each
+// move every bill of the one who moved owes what a recount from nothing gives,
+// the khata screen's answer from the running figures is the one the walks over
+// the whole ledger give, and the other customer stands as he did.
 TEST_F(BillDues, AfterEveryMoveTheDuesAndFiguresAreWhatARecountFromNothingGives) {
-  new_customer(0);
-  // This part of the balance has no entry behind it, so the dues must come out right even when the
-  // entries don't add up to the balance.
-  exec("UPDATE customers SET udhaar_paise = 30000 WHERE id = " + std::to_string(asha));  // owed before any entry
+  // What each customer's later moves can edit, delete or return.
+  struct Side {
+    int64_t id = 0;
+    std::vector<int64_t> payments, bills;
+    std::vector<std::pair<std::string, json>> phone;  // pulled entries: cloud id and document
+  };
+  Side sides[2];
+  for (size_t n = 0; n < 2; ++n) {
+    new_customer(n);
+    sides[n].id = asha;
+    // This part of the balance has no entry behind it, so the dues must come out right even when
+    // the entries don't add up to the balance.
+    exec("UPDATE customers SET udhaar_paise = 30000 WHERE id = " + std::to_string(asha));  // owed before any entry
+    // No move deletes this entry, so both customers have running figures throughout.
+    khata("TAKE", 10000);
+  }
   // The fixed seed lets a build repeat its moves on each run, so the step number in a failure
   // leads to the same move again.
   std::mt19937 rng(41);
   // Both ends are included, and hi must not be below lo. pick(1, 100) * 100 gives whole rupees
   // from 100 to 10000 paise.
   auto pick = [&](int64_t lo, int64_t hi) { return lo + int64_t(rng() % uint64_t(hi - lo + 1)); };
-  std::vector<int64_t> payments, bills;
-  for (int step = 0; step < 150; ++step) {
+  for (int step = 0; step < 300; ++step) {
+    const size_t turn = rng() % 2;
+    Side& side = sides[turn];
+    std::vector<int64_t>&payments = side.payments, &bills = side.bills;
+    turn_to(side.id);
+    const int64_t other = sides[1 - turn].id;
+    const std::string before = standing(other);
     const int64_t owed = owes();
     // Stays true except for the one move that changes the balance and leaves the stored dues
     // behind.
     bool recounted = true;
-    switch (rng() % 12) {
+    switch (rng() % 15) {
+      case 14:  // deleted on the other device
+        if (!side.phone.empty()) {
+          const auto gone = side.phone.begin() + pick(0, int64_t(side.phone.size()) - 1);
+          pulled("deleted_txns", gone->first, {{"device", "inst-m9"}});
+          side.phone.erase(gone);
+        }
+        break;
+      case 13:  // edited on the other device: the same id with another amount and date
+        if (!side.phone.empty()) {
+          auto& [cloud, d] = side.phone[rng() % side.phone.size()];
+          d["amount"] = double(pick(1, 400));
+          d["timestamp"] = clock - pick(0, 40) * 1'000;
+          pulled("transactions", cloud, d);
+        }
+        break;
+      case 12:  // the new date can put the payment before or after entries it was not next to
+        if (!payments.empty())
+          edit_khata(payments[rng() % payments.size()], pick(1, 300) * 100, clock - pick(0, 60) * 1'000);
+        break;
       case 11:  // read before any recount: the screen must not trust the figures
         exec("UPDATE customers SET udhaar_paise = udhaar_paise + " + std::to_string(pick(-300, 300) * 100) +
              " WHERE id = " + std::to_string(asha));
@@ -462,13 +551,16 @@
         // The step number keeps the ids apart, so each pulled document is a new entry and not an
         // edit of an earlier one.
         pulled("transactions", "txn_M9_" + std::to_string(step), d);
+        side.phone.emplace_back("txn_M9_" + std::to_string(step), d);
         break;
       }
       case 6:
         if (!payments.empty()) {
-          test::ok_body(call("delete_ledger_entry", {{"id", payments.back()}}));
+          // Any of them, as an older one has more entries after it whose figures must change.
+          const int64_t gone = payments[rng() % payments.size()];
+          test::ok_body(call("delete_ledger_entry", {{"id", gone}}));
           // Forgotten once deleted, so the same payment is not deleted twice.
-          payments.pop_back();
+          std::erase(payments, gone);
         }
         break;
       case 7:
@@ -494,8 +586,10 @@
       ASSERT_TRUE(recount_customer(*tx, kBillDues, asha));
       ASSERT_TRUE(tx->commit());
     }
-    // After case 11 the stored dues are rightly out of date, so only the screen's answer could be
-    // compared.
+    // Read after the recount, so that it covers the move and the recount alike.
+    EXPECT_EQ(standing(other), before) << "the customer who did not move";
+    // After case 11 the stored dues of the one who moved are rightly out of date, so of his only
+    // the screen's answer could be compared.
     if (!recounted) continue;
     EXPECT_EQ(dues, walked_dues());
     // The dues read before the recount are compared with those after it, so a move that updated
